Painting code asks the theme for its fonts while it draws, for example for message rows. Each request to OstrelTheme::font or OstrelTheme::monospaceFont assembles the font from scratch, including its family list, even when the same size, weight and letter spacing were requested a moment earlier. That is wasted work on a path that runs for many rows during scrolling.

Repeated requests for the same font should be cheap. The fonts callers receive must stay the same, must still follow a changed application font, and memory use must stay bounded however many different sizes are requested.

OstrelTheme::font starts from a default QFont, sets the family list from fontFamilies(), converts the size with kPointsPerPixel, sets the weight and, if the spacing is not zero, sets absolute letter spacing. OstrelTheme::monospaceFont follows the same pattern with its own families and the QFont::Monospace style hint. Neither function remembers anything, so the second identical request costs as much as the first.

This matters because of who calls it. The message row delegate requests OstrelTheme::font(13.5, QFont::Medium), presumably while painting, so scrolling a mail list probably repeats that request for every row drawn. Each time, a QStringList of three families is created and the new QFont detaches from the application font it shares data with. A font that is rebuilt also starts without the engine data Qt attaches to a font once it has been resolved, so measuring text with it probably needs another lookup.

The smallest remedy would be to make the family list static. That removes one allocation, but the detach and the setters remain, and the result is still a new font object every time. Keeping the finished font is better, because QFont is implicitly shared: returning a copy only raises a reference count, and a caller that modifies its copy detaches from the kept one. I therefore keep finished fonts next to the arguments they were built from, and both functions look there first.

The arguments that decide the result are the size, the weight, the letter spacing and whether the font is fixed-width. The last one has to be part of the comparison, because font(13.5) and monospaceFont(13.5) would otherwise match: the fixed-width request is recorded with QFont::Normal and zero spacing. Those two values serve only the comparison. monospaceFont still sets no weight itself, so it keeps inheriting that attribute as it does now.

The risky part is what the functions do not set. A default QFont takes its data from the application font, so attributes such as italic or stretch pass through to the result. A font kept from before a change of the application font would carry outdated attributes. Clearing the kept fonts inside applyTheme would cover only that one route, since any code can call QApplication::setFont. Instead, each access constructs a default QFont and uses isCopyOf to compare it with the one the kept fonts came from. If they no longer share data, the kept fonts are dropped. This costs a cheap construction and a pointer comparison per request, which is far less than a rebuild. Holding that earlier font also keeps its data alive, so its address cannot be reused by a different font and cause a false match.

Take font(13.5, QFont::Medium) requested for two rows in succession. Today both calls build the list, detach and set 10.125 points, giving two equal but separate fonts. With the change, the first call does that work and keeps the result, while the second finds the matching arguments and returns a copy sharing the same data. The size is still 10.125 points and the weight is still Medium.

Now suppose the application font becomes italic between two calls to font(13.5). Today the second result is italic, because the default QFont already is. With the change, the default QFont no longer shares data with the remembered one, so the kept fonts are cleared and the second call builds a new italic font. Applying a theme may trigger the same reset, which costs one rebuild per distinct font afterwards and is negligible.

Callers may compute sizes, so the collection needs a limit. I set it at 32 fonts, which should be well above the few combinations a design like this uses. When a thirty-third distinct font arrives, all kept fonts are dropped and collection starts again. Anything more refined, such as evicting the oldest entry, would add bookkeeping to the hot path without a clear benefit. With at most 32 entries, a linear search comparing a few numbers is sufficient and a hash would gain little.

Today the functions have no mutable state of their own, and I do not want to introduce a data race if some code lays out text on a worker thread. The kept fonts are therefore thread_local, which avoids a lock while painting. One small difference remains: if a caller passes a size of zero or less, Qt's warning appears when the font is built, not on each repeated request.

A test should check that two identical requests return fonts for which isCopyOf is true, and that font and monospaceFont at the same size still differ. It should also modify a returned font and confirm that the next request is unaffected. The most important case sets an italic application font between two requests and expects the second result to be italic. Requesting more than 32 sizes and checking each point size would cover the reset at the limit.

@@ -3,12 +3,14 @@
  * palette and a style sheet. One theme object, private to this code, is the shared state.
  * applyTheme overwrites it and then pushes the derived settings to the application, while painting
  * code reads it through currentTheme. Sizes are given in pixels and converted to points at the
- * moment a font or style rule is built.
+ * moment a font or style rule is built. Finished fonts are kept per thread, because painting code
+ * asks for the same few again and again.
  */
 #include "core/theme/ostrel_theme.h"
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QList>
 
 namespace ostrel {
 
@@ -48,6 +50,70 @@
     return theme;
 }
 
+// The arguments that decide what a font looks like, apart from the application font.
+struct FontRequest {
+    bool monospace;
+    qreal points;
+    QFont::Weight weight;
+    qreal letterSpacing;
+
+    bool operator==(const FontRequest& other) const
+    {
+        return monospace == other.monospace && points == other.points && weight == other.weight
+            && letterSpacing == other.letterSpacing;
+    }
+};
+
+struct PreparedFont {
+    FontRequest request;
+    QFont font;
+};
+
+struct FontStore {
+    // The application font that the prepared fonts took their unset attributes from.
+    QFont applicationFont;
+    QList<PreparedFont> fonts;
+};
+
+// Far more than the design uses; only keeps computed sizes from piling up.
+constexpr qsizetype kMaxPreparedFonts = 32;
+
+FontStore& fontStore()
+{
+    // One store per thread, so that no lock is needed while painting.
+    static thread_local FontStore store;
+    // A default QFont shares its data with the application font. Once that font has been replaced,
+    // the prepared ones may carry outdated attributes and are dropped.
+    const QFont applicationFont;
+    if (!store.applicationFont.isCopyOf(applicationFont)) {
+        store.applicationFont = applicationFont;
+        store.fonts.clear();
+    }
+    return store;
+}
+
+// Returns null when the font has to be built. The pointer is valid until the next font is kept.
+const QFont* findPreparedFont(const FontRequest& request)
+{
+    const QList<PreparedFont>& fonts = fontStore().fonts;
+    for (const PreparedFont& prepared : fonts) {
+        if (prepared.request == request) {
+            return &prepared.font;
+        }
+    }
+    return nullptr;
+}
+
+QFont keepPreparedFont(const FontRequest& request, const QFont& font)
+{
+    QList<PreparedFont>& fonts = fontStore().fonts;
+    if (fonts.size() >= kMaxPreparedFonts) {
+        fonts.clear();
+    }
+    fonts.append(PreparedFont{request, font});
+    return font;
+}
+
 // Writes the alpha as an integer from 0 to 255. The light accent at opacity 0.08 becomes
 // rgba(77,124,246,20).
 QString rgba(const QColor& color)
@@ -78,6 +144,10 @@
 
 QFont OstrelTheme::font(qreal points, QFont::Weight weight, qreal letterSpacing)
 {
+    const FontRequest request{false, points, weight, letterSpacing};
+    if (const QFont* prepared = findPreparedFont(request)) {
+        return *prepared;
+    }
     QFont font;
     font.setFamilies(fontFamilies());
     // A size of 13.5 becomes 13.5 * 0.75 = 10.125 points, which is 13.5 pixels again at 96 to the
@@ -87,18 +157,23 @@
     if (letterSpacing != 0) {
         font.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
     }
-    return font;
+    return keepPreparedFont(request, font);
 }
 
 QFont OstrelTheme::monospaceFont(qreal points)
 {
+    // Weight and spacing only complete the request; the font itself leaves both unset.
+    const FontRequest request{true, points, QFont::Normal, 0};
+    if (const QFont* prepared = findPreparedFont(request)) {
+        return *prepared;
+    }
     QFont font;
     font.setFamilies({QStringLiteral("Cascadia Mono"), QStringLiteral("Consolas"), QStringLiteral("SF Mono"),
                       QStringLiteral("DejaVu Sans Mono")});
     // Steers Qt to another fixed-width font when none of the families above is installed.
     font.setStyleHint(QFont::Monospace);
     font.setPointSizeF(points * kPointsPerPixel);
-    return font;
+    return keepPreparedFont(request, font);
 }
 
 // Setting a role without naming a group writes it for all groups, the disabled one included. The
